When a comparison of two long texts fails, the failure message prints both values in full and leaves the reader to find where they part. A stray newline or control character near the end is almost impossible to spot that way. When both operands are non-null, at least one is longer than 32 characters and their contents differ, the message should also give the index of the first difference. It should show a short piece of each text around that index, with non-printing characters made visible. Messages for shorter texts and for other types should stay as they are.

On a failed comparison, `compare_form` turns both operands into text and puts them on two "Value of" lines, one under the other. That works well for numbers and short words. For a `TYPE_STRING` operand, `value_text` returns the whole string, so two generated documents or two long paths are printed in full, and nothing tells the reader where they part.

Some differences do not show on the screen at all. Take a first text of forty `a` characters and a second text that is the same with a newline at the end. Today the message prints the same forty letters twice, and the only trace of the difference is an extra line break after the second value. A tab in place of a space, or a carriage return at the end of a line, is just as hard to see.

The message therefore needs one more line, placed after the two values and before the blank line that closes the message. For that example it reads ` First difference at index 40: ..."aaaaaaaa" against ..."aaaaaaaa\n"`, with the newline written as a backslash and an `n`. If the two texts end in `b` and `c` instead, the index is again 40 and the two pieces are `..."aaaaaaaab"` and `..."aaaaaaaac"`. The index counts from 0, in bytes, as an index into the C string does.

I want this to depend on the operand type without a special case inside `compare_form`. The file already has the right pattern: `value_text` has a plain overload for `char *` that wins over the template. I do the same with `difference_text`, where the template returns an empty string for any type and the `char *` overload does the work. Both have to stand before `compare_form`, because `char *` has no associated namespace through which a later overload could be found. The alternative is to compare the finished `first_value` and `second_value`, but that would also report an index for long numbers, and it would treat the "(null)" placeholder as if it were real text.

The header offers `hex_window`, which shows up to 16 bytes around an offset in hexadecimal. I considered it and decided against it, because a reader of a text comparison wants to recognise the words around the difference, and hexadecimal hides them. The new `excerpt` shows up to eight characters before the difference and up to eight from it on, inside quotes. Dots outside the quotes mark the sides on which the text continues, so they cannot be confused with dots in the text itself.

Escaping needs some care, since a character that does not print may be the entire difference. A newline becomes `\n`, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. This includes the bytes of UTF-8 sequences. It makes accented letters less pleasant to read, but the window may cut a sequence in half, and a broken sequence should not enter a message that also goes to the JUnit report. It also keeps the new line on a single line, which suits the one-line summary that the JUnit side builds from the lines of a message.

Not every failure should get longer. Two words such as `red` and `reed` are compared at a glance, and the extra line would only be noise there. I set the limit at 32 characters: if neither text is longer than that, the message keeps its present wording. One text of 33 characters is enough to bring the line in, even when the other is short or empty, provided that they differ.

There are two further cases without the line. A null operand has no characters to locate, so `difference_text` returns an empty string before it constructs anything from the pointer. Equal texts have no difference, and they do reach this code: `!=` fails on them, and so do `<` and `>`. Here `std::mismatch` stops at the end of both strings, and the function returns an empty string. When an ordering operator fails on different texts the line is still useful, because the first differing character is probably what decides the order.

When the new part is empty, the format gives exactly the bytes it gives today, since the last `\n\n` becomes `\n%s\n`. The operand texts are passed as `%s` arguments, so a percent sign in them is harmless. A passing check returns before any of this runs, so it costs nothing extra. The comment on the casts in the text forms says that only `value_text` uses the pointer, so it has to name `difference_text` as well, which also copies the characters and writes nothing back.

A test should pin down the limit with texts of 32 and 33 characters that differ in the last one: no extra line for the first pair, index 32 for the second. It should also cover a text that is a prefix of the other, a difference at index 0, where no dots come before the quote, a control character, a null operand next to a long text, and a failed `!=` on two equal long texts. One failing integer comparison is enough to show that other types keep their message.

@@ -1,6 +1,7 @@
 // What the assertion forms print: pass lines, failure messages, skips and
 // free text. The forms themselves only capture the operands, their texts
 // and the place, and call these.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,7 @@
 // counting calls before it prints the pass line, or the failure message and then the failed line.
 // Failure messages also go to the JUnit report. The macros at the end stamp out a function for
 // each operator and type around compare_form, and the text forms reach it through the TYPE_STRING
-// functions.
+// functions. The failure message of two long texts also says where they first differ.
 void pass_line(const char *func) {
     report_line("---------- 1 test passed from %s \n\n",
                 TEST_T_PASS "----------" TEST_T_RESET " 1 test passed from %s \n\n", func);
@@ -55,6 +56,53 @@
 // The text of a TYPE_STRING value is the value itself, never released.
 std::string value_text(char *value, char *(*)(char *)) { return value ? value : "(null)"; }
 
+// Texts up to this length are compared at a glance; beyond it the message locates the difference.
+constexpr size_t glance_length = 32;
+// How many characters an excerpt shows before the first difference, and from it on.
+constexpr size_t excerpt_before = 8;
+constexpr size_t excerpt_after = 8;
+
+// The characters of text around offset, in quotes, with dots outside the quotes where the text
+// goes on. Bytes outside printable ASCII are escaped: they may be the whole difference, and the
+// window may cut a UTF-8 sequence.
+std::string excerpt(const std::string &text, size_t offset) {
+    const size_t start = offset > excerpt_before ? offset - excerpt_before : 0;
+    const size_t end = std::min(text.size(), offset + excerpt_after);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += text_of("\\x%02x", static_cast<unsigned int>(c));
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The message line that locates the first difference of two long texts; empty for other types.
+template <typename V>
+std::string difference_text(V, V) {
+    return std::string();
+}
+
+// Also empty when a text is null, when both are short, and when they are equal (a failed !=).
+std::string difference_text(char *first, char *second) {
+    if (first == nullptr || second == nullptr) return std::string();
+    const std::string one = first;
+    const std::string other = second;
+    if (std::max(one.size(), other.size()) <= glance_length) return std::string();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (parting.first == one.end() && parting.second == other.end()) return std::string();
+    const size_t offset = static_cast<size_t>(parting.first - one.begin());
+    return text_of(" First difference at index %zu: %s against %s\n", offset,
+                   excerpt(one, offset).c_str(), excerpt(other, offset).c_str());
+}
+
 template <typename V>
 bool compare_form(bool passed, V first, V second, char *(*to_text)(V), const char *op_text,
                   const char *first_text, const char *second_text, const char *file, int line,
@@ -64,11 +112,13 @@
     if (passed) return report_check(true, func, std::string());
     const std::string first_value = value_text(first, to_text);
     const std::string second_value = value_text(second, to_text);
+    // Either empty or a whole line with its own line end.
+    const std::string difference = difference_text(first, second);
     return report_check(
         false, func,
-        text_of("%s:%d:%s(): Failure\nExpected: (%s) %s (%s) :\n Value of %s: %s \n Value of %s: %s\n\n",
+        text_of("%s:%d:%s(): Failure\nExpected: (%s) %s (%s) :\n Value of %s: %s \n Value of %s: %s\n%s\n",
                 file, line, func, first_text, op_text, second_text, first_text,
-                first_value.c_str(), second_text, second_value.c_str()));
+                first_value.c_str(), second_text, second_value.c_str(), difference.c_str()));
 }
 
 }  // namespace
@@ -128,8 +178,8 @@
         return test_t::compare_form<type>(passed, first, second, TYPE_##T##_TO_STR, text,         \
                                           first_text, second_text, file, line, func);             \
     }
-// The casts only fit the parameters of the TYPE_STRING form; value_text copies from the pointer
-// and does not write to it.
+// The casts only fit the parameters of the TYPE_STRING form; value_text and difference_text copy
+// from the pointers and do not write to them.
 #define TEST_T_DEFINE_TEXT_FORM_BODY(OP, text, op, ...)                                        \
     bool test_t_check_text_##OP(const char *first, const char *second, const char *first_text, \
                                 const char *second_text, const char *file, int line,         \
